The tests of the ten-input alarm test fail either all inputs or all inputs of a single step, and for that single step they check only the error count and the reply. A board with one dead input is the usual defect, yet no test shows that it is caught, or that each input has its own bit in the printed word. Please cover each input stuck low and stuck high in switch and level mode. Please also cover an unreadable read in each of the ten steps, including which console line reports it and when it goes unnoticed.

The present tests know only coarse faults. `run_console` takes one idle word and one alarm word and repeats them for five cycles, so it can only describe a run in which every cycle reads the same thing. `expect_words` builds on that and counts errors in fives: 5 if the idle word is wrong, and 5 more if the alarm word is wrong. That suits a healthy board and a board whose reads all fail, but nothing finer.

`OneBadStepOfTenFailsTheTest` shows the limit. It lays a read fault at 1100 ms and clears it at 1600 ms, so one read is lost, and it then checks `summary(5, 1)` and the failed reply. It never looks at standard output, because `run_console` cannot express a run with one odd word. If the program printed the failure in the wrong cycle, or printed a wrong word there, this test would still pass.

The larger gap is the single input. The purpose of a ten-input test on a factory bench is to find the one input that is dead. With all reads failing, the word is 0 and ten inputs are wrong together. A program that ignored one input, or put two inputs into the same bit, could still fail that run. Only a fault on one line at a time shows that each input counts.

The reference values make this case easy to reason about. In switch mode the idle reference is 0x3FF and the alarm reference is 0x000. In level mode they are 0x300 and 0x0FF. In both modes the two words differ in all ten bits, so an input stuck at either level is right in one step of a cycle and wrong in the other. It therefore costs exactly five errors, whichever input it is. I want a `static_assert` next to the two constants to state this, because the new expectation rests on it.

Take an input that sits in bit 0 and is stuck low. In switch mode the idle word becomes 0x3FE against 0x3FF, which is wrong, and the alarm word stays 0x000, which is right. In level mode the idle word stays 0x300, and the alarm word becomes 0x0FE against 0x0FF. Stuck high mirrors this: the switch alarm word becomes 0x001, and the level idle word becomes 0x301. Each case gives five errors in five cycles.

I do not want to write down which GPIO line belongs to which bit. The order in which the script reads the lines, 74, 76, 77, 78 and so on, suggests the bit order, but reading order alone does not prove it. Instead, the test takes the words from the console and compares them with the two references. Exactly one bit may be wrong per stuck line, and over ten lines the wrong bits must add up to 0x3FF. Ten single bits can only fill ten places if they are all different, so this proves that each input has its own bit without guessing the order.

Reading words back from the console could hide a mistake if the test then trusted them blindly. So the stuck-input test also rebuilds the complete text from those words with `run_console` and compares it with the whole of `console.out()`. That checks the success or failure mark on every line against the word printed there. It also requires all five cycles to show the same pair, and `words_read` itself expects exactly ten words.

For the single step, I make the list of ten words the basic description of a run. `run_console` walks over the steps, prints the cycle heading before every even one, and picks the reference by the parity of the step. The old two-word description becomes a small helper that fills the list. I considered an overload that keeps the two-number signature, but two functions producing the same console text could drift apart. The price is that the two calls in the mode 2 test now wrap their words.

The error count then follows from the list as well: each word that differs from its reference is one error. For `alike(0, 0)` in switch mode this gives 5, because only the idle words are wrong, and in level mode it gives 10. Those are the values that the present sum of fives yields, so `expect_words` still demands the same summary, reply and complete output.

The step test lays its fault 100 ms after the step begins and clears it 600 ms after that beginning. The read comes 500 ms into the step, so the window holds exactly that read. For the third step this gives 1100 ms and 1600 ms, the window of the present test, and the expectation there is still one error and a failed reply. The existing case is thus one of the ten in each mode, now with its console lines checked too. For the last step the window ends at 5100 ms, before the run is over at 5500 ms.

Not every lost read is an error, and that is worth pinning down. An unreadable input counts as low, so a closed-relay step in switch mode reads 0x000, which is precisely its reference. Such a run prints success on that line and passes. The same loss in level mode reads 0x000 against 0x0FF and costs one error. In the idle steps both modes notice it, since neither 0x3FF nor 0x300 is 0. Computing the expectation from the references covers all of this without a special case.

One detail I deliberately leave open. When the test fails, the program prints a line `fail num = 10`, and the present expectations contain that number for 5 errors as well as for 10. What it says for a single error does not follow from these expectations. The step test therefore compares the output up to the end of the cycles and relies on the error summary and the reply for the verdict. The stuck-input runs have five errors, so there I compare the output completely, with that line.

Each case should start from a healthy board at virtual time zero, because the times passed to `board.at` count from the moment the board is switched on. `next_board` gives a new board and forgets the console and the replies, but a new board has no jig chosen, so the helper in the fixture has to plug in `way.jig` again as the constructor does. Running all cases on one board would need time offsets and would let one case leak into the next.

The fault text follows the form `gpio LINE stuck high|low` that the simulator documents for its lines, and a stuck line keeps its level whatever hangs on it. A mistyped fault throws, so the test cannot pass silently without its fault. All waiting is virtual, so twenty stuck-input runs and ten step runs in each mode should cost little. `SCOPED_TRACE` names the line and level, or the step, so that a failure in one of these loops can be traced to its case.

@@ -1,5 +1,8 @@
 // The alarm test of ten inputs and ten outputs, of switches and of levels.
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,6 +26,8 @@
 
 constexpr Way kSwitch = {0, "10in10out-switch", "开关量(10进10出)..\n", 0x3FF, 0x000};
 constexpr Way kLevel = {1, "10in10out-level", "电平量(10进10出)..\n", 0x300, 0x0FF};
+// In both modes every input changes when the relays close: a stuck one is wrong in one step of each cycle.
+static_assert((kSwitch.idle ^ kSwitch.alarm) == 0x3FF && (kLevel.idle ^ kLevel.alarm) == 0x3FF);
 // Mode 2 prints no line, and both references are 0.
 constexpr Way kNeither = {2, "10in10out-switch", "", 0x000, 0x000};
 
@@ -53,12 +58,34 @@
   return std::string("##") + what + "报警输入测试," + (word == reference ? "成功," : "失败,") + words;
 }
 
-/// The console of a run in which each cycle reads the same two words.
-std::string run_console(const Way& way, unsigned idle, unsigned alarm) {
+/// The words that the ten steps of a run read, in their order: in each cycle the idle one, then the alarm one.
+using Words = std::array<unsigned, 10>;
+
+/// Those of a run in which each cycle reads the same two words.
+Words alike(unsigned idle, unsigned alarm) {
+  return {idle, alarm, idle, alarm, idle, alarm, idle, alarm, idle, alarm};
+}
+
+unsigned reference_of(const Way& way, std::size_t step) {
+  return step % 2 == 0 ? way.idle : way.alarm;
+}
+
+/// Each word that differs from its reference is one error.
+int errors_in(const Way& way, const Words& words) {
+  int errors = 0;
+  for (std::size_t step = 0; step < words.size(); ++step) {
+    if (words[step] != reference_of(way, step)) ++errors;
+  }
+  return errors;
+}
+
+/// The console of a run whose steps read these words, up to the end of its cycles.
+std::string run_console(const Way& way, const Words& words) {
   std::string text = std::string("alarm_test_65xx\n") + way.line;
-  for (int cycle = 1; cycle <= 5; ++cycle) {
+  for (std::size_t step = 0; step < words.size(); ++step) {
     // Each cycle prints the open-relay line ("无") and then the closed-relay line ("有").
-    text += cycle_head(cycle) + line("无", idle, way.idle) + line("有", alarm, way.alarm);
+    if (step % 2 == 0) text += cycle_head(static_cast<int>(step / 2) + 1);
+    text += line(step % 2 == 0 ? "无" : "有", words[step], reference_of(way, step));
   }
   return text + "\n";
 }
@@ -69,15 +96,37 @@
 
   AlarmTenTest() : AlarmRoom("65xx") { board->bench.set_jig(way.jig); }
 
+  /// Goes on with another healthy board in the same jig, at time 0.
+  void another_board() {
+    next_board("65xx");
+    board->bench.set_jig(way.jig);
+  }
   void run() { alarm_test_65xx(way.mode, kCode); }
+  /// Expects the summary and the reply of a run with that many errors.
+  void expect_result(int errors) {
+    EXPECT_EQ(console.err(), summary(5, errors));
+    expect_reply(kCode, errors != 0 ? "Fail" : "Pass", errors != 0 ? "测试失败" : "测试成功");
+  }
   /// Runs, and expects all that is said when each cycle reads these words.
   void expect_words(unsigned idle, unsigned alarm) {
     run();
-    // Each wrong word costs 5, once per cycle, since every cycle reads the same two words.
-    const int errors = (idle != way.idle ? 5 : 0) + (alarm != way.alarm ? 5 : 0);
-    EXPECT_EQ(console.out(), run_console(way, idle, alarm) + (errors != 0 ? "fail num = 10\n" : ""));
-    EXPECT_EQ(console.err(), summary(5, errors));
-    expect_reply(kCode, errors != 0 ? "Fail" : "Pass", errors != 0 ? "测试失败" : "测试成功");
+    const Words words = alike(idle, alarm);
+    const int errors = errors_in(way, words);
+    EXPECT_EQ(console.out(), run_console(way, words) + (errors != 0 ? "fail num = 10\n" : ""));
+    expect_result(errors);
+  }
+  /// The words that the console shows.
+  Words words_read() const {
+    Words words{};
+    std::size_t step = 0;
+    for (const std::string& text : console.lines()) {
+      const std::size_t at = text.find("ret=0x");
+      if (at == std::string::npos) continue;
+      if (step < words.size()) words[step] = static_cast<unsigned>(std::stoul(text.substr(at + 4), nullptr, 16));
+      ++step;
+    }
+    EXPECT_EQ(step, words.size());
+    return words;
   }
 
   const Way& way = GetParam();
@@ -100,13 +149,44 @@
   expect_words(0, 0);
 }
 
-TEST_P(AlarmTenTest, OneBadStepOfTenFailsTheTest) {
-  // The fault window is 500 ms long, so it catches a single read, which counts as one error.
-  board.at(1100ms, [this] { board.fault("ioctl /dev/qznio 0x80044703"); });
-  board.at(1600ms, [this] { board.clear_faults(); });
-  run();
-  EXPECT_EQ(console.err(), summary(5, 1));
-  expect_fail(kCode, "测试失败");
+TEST_P(AlarmTenTest, OneUnreadableStepOfTenFailsTheTestUnlessAllItsInputsShouldBeLow) {
+  for (std::size_t step = 0; step < Words{}.size(); ++step) {
+    SCOPED_TRACE(step);
+    another_board();
+    // A step reads 500 ms after it begins, so the fault window catches the read of this step alone.
+    const auto begin = static_cast<int>(step) * 500ms;
+    board.at(begin + 100ms, [this] { board.fault("ioctl /dev/qznio 0x80044703"); });
+    board.at(begin + 600ms, [this] { board.clear_faults(); });
+    run();
+    Words words = alike(way.idle, way.alarm);
+    words[step] = 0;
+    // What a failed run prints behind its cycles is not compared here.
+    const std::string text = run_console(way, words);
+    EXPECT_EQ(console.out().substr(0, text.size()), text);
+    expect_result(errors_in(way, words));
+  }
+}
+
+TEST_P(AlarmTenTest, AStuckInputIsWrongOnceInEachCycleAndInABitOfItsOwn) {
+  for (const char* level : {"low", "high"}) {
+    unsigned wrong_bits = 0;
+    for (const unsigned input : {74U, 76U, 77U, 78U, 20U, 17U, 15U, 8U, 59U, 94U}) {
+      const std::string fault = "gpio " + std::to_string(input) + " stuck " + level;
+      SCOPED_TRACE(fault);
+      another_board();
+      board.fault(fault);
+      run();
+      const Words words = words_read();
+      EXPECT_EQ(words, alike(words[0], words[1]));
+      const unsigned wrong = (words[0] ^ way.idle) | (words[1] ^ way.alarm);
+      EXPECT_TRUE(std::has_single_bit(wrong)) << wrong;
+      wrong_bits |= wrong;
+      EXPECT_EQ(console.out(), run_console(way, words) + "fail num = 10\n");
+      expect_result(5);
+    }
+    // Ten single bits fill all ten places only when no two inputs share one.
+    EXPECT_EQ(wrong_bits, 0x3FFU) << level;
+  }
 }
 
 // ---- other modes -----------------------------------------------------------------------------------------
@@ -120,13 +200,13 @@
   alarm_test_65xx(2, 531);
   expect_trace(run_script(false));
   // With no board selected, the idle word 0x3FF misses its 0 reference in all five cycles.
-  EXPECT_EQ(console.out(), run_console(kNeither, 0x3FF, 0) + "fail num = 10\n");
+  EXPECT_EQ(console.out(), run_console(kNeither, alike(0x3FF, 0)) + "fail num = 10\n");
   expect_fail(531, "测试失败");
   next_board("65xx");
   // With reads faulted to 0, both references of mode 2 match, and the test passes.
   board.fault("ioctl /dev/qznio 0x80044703");
   alarm_test_65xx(2, 531);
-  EXPECT_EQ(console.out(), run_console(kNeither, 0, 0));
+  EXPECT_EQ(console.out(), run_console(kNeither, alike(0, 0)));
   expect_pass(531);
 }
 
